The QUIT handling in TPop3ServerRequests mixes two jobs in one body: working out which mailbox entries the client marked, through nested index loops with a break, and then deleting them and saving the index. Separate the matching from the deletion so each can be read and checked by itself. Removals, their order, the callbacks and the single index save must stay exactly as they are.

TPop3ServerRequests::Quit looks up the account, then walks the mailbox by index, and for every entry walks the request lines from index 2 by index. When platform::SameText matches the entry's UID, it pushes the entry into marked and breaks out of the inner loop. Only after that does the real work of QUIT begin: OnRemove, mailbox.Remove and a Save guarded by a check that marked is not empty. The reader has to work through two counters, a bare starting value of 2 and a break just to learn that this part means "the entries whose UID is listed". The empty case is decided only in the last condition, although it already settles everything that follows.

I move the selection into a file-local function, MarkedMessages, which takes the mailbox and the request lines and returns the entries in mailbox order. Inside it, std::any_of over the lines from the third on replaces the inner loop and its break, and a comment explains what the first two lines hold. Quit then returns at once when nothing is marked, so the Save condition needs to test only the result of Save and the presence of OnSaveError. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is. std::any_of needs the algorithm header, which I include directly.

I considered removing entries during the walk, which would drop the vector altogether. Removing while walking forwards shifts the indices, and walking backwards would call OnRemove in the opposite order, which the window could notice. Collecting first and removing afterwards therefore stays. I also keep SameText rather than putting the UIDs into a set, because its comparison ignores letter case and follows the locale, and a hash of the raw bytes would not reproduce that.

Take the lines "QUIT", "bob", "u1", "u3" and a mailbox holding u1, u2 and u3. The present loops collect u1 and u3, call OnRemove for each in that order and save once; MarkedMessages returns the same two entries and the rest follows identically. With only "QUIT" and "bob", the inner loop runs zero times today, marked is empty and Save is skipped by the condition. In the new form std::any_of sees an empty range and returns false, and Quit returns before the removal loop.

The one precondition is that lines.begin() + 2 must not pass the end. Quit already reads lines[1] to find the account before the selection starts, so there are at least two lines, and the comment on MarkedMessages states that requirement. An entry matched by two identical UID lines is still collected once, and two entries sharing a UID are both collected, as now. Tests should pin down the order of the OnRemove calls, a UID that differs only in letter case, and a QUIT without UIDs that leaves the index file unwritten.

@@ -1,4 +1,6 @@
 #include "net/pop3serverrequest.h"
+
+#include <algorithm>
 
 #include "foundation/csvline.h"
 #include "foundation/md5digest.h"
@@ -27,6 +29,21 @@
 std::string PassArgument(std::string_view line) {
     std::size_t blank = line.find(' ');
     return blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
+}
+
+// The entries a QUIT request marks, in mailbox order. The request's first line
+// is the command, the second the login name (both must be there); each further
+// line is the UID of a marked message.
+std::vector<TMBXItem*> MarkedMessages(const TMessageBox& mailbox, const TLines& lines) {
+    std::vector<TMBXItem*> marked;
+    for (int i = 0; i < mailbox.GetCount(); ++i) {
+        TMBXItem* item = mailbox.GetMessages(i);
+        if (std::any_of(lines.begin() + 2, lines.end(), [&](const std::string& uid) {
+                return platform::SameText(item->UID, uid);
+            }))
+            marked.push_back(item);
+    }
+    return marked;
 }
 
 } // namespace
@@ -117,15 +134,8 @@
     TPop3AccountItem* account = Account(lines[1]);
     if (!account) return;
     TMessageBox& mailbox = account->Mailbox;
-    std::vector<TMBXItem*> marked;
-    for (int i = 0; i < mailbox.GetCount(); ++i) {
-        TMBXItem* item = mailbox.GetMessages(i);
-        for (std::size_t k = 2; k < lines.size(); ++k)
-            if (platform::SameText(item->UID, lines[k])) {
-                marked.push_back(item);
-                break;
-            }
-    }
+    const std::vector<TMBXItem*> marked = MarkedMessages(mailbox, lines);
+    if (marked.empty()) return;
     for (TMBXItem* item : marked) {
         if (OnRemove) OnRemove(*item);
         mailbox.Remove(item);
@@ -133,5 +143,5 @@
     // The files are gone: the index follows at once, so a crash later
     // leaves no entry without its file.
     std::string error;
-    if (!marked.empty() && !mailbox.Save(&error) && OnSaveError) OnSaveError(error);
+    if (!mailbox.Save(&error) && OnSaveError) OnSaveError(error);
 }
